Joystick axes whose reported minimum is not 0 are converted around the wrong centre, so a stick at rest can read as pushed fully one way. An axis should read 0 at the middle of its own limits, so that both directions work.

ConvertJoystickAxis takes the reading together with axisMin and axisMax, but it uses axisMin only to work out the half span h. It then computes v as value minus h, which treats h as the centre of the axis. That holds only when axisMin is 0. In general, the midpoint is axisMin plus the half span, so every other axis has its dead zone and its sign shifted by axisMin.

Take limits of 1000 and 3000, a dead zone of 50 and a range of 1000. Today h is 1000, so the resting value 2000 gives v = 1000. With w = 500 and h reduced to 500, that converts to 1000, a full push. The value 1000, at the lower end, gives v = 0 and reads as centred, and 3000 gives v = 2000 and converts to 3000, three times the range. When v is measured from 2000 instead, those three readings give 0, -1000 and 1000. The caller probably derives the direction states from the sign of the result, so a resting stick on such an axis would hold one direction, and the opposite one could not be reached.

I correct the point that v is measured from and leave h as the half span. The dead zone width w and the divisor both come from h, and they are already right because they depend on the span alone. Subtracting axisMin from the reading in the caller would also work, but it would need repeating for each axis, and the function would still give wrong answers to anyone who passes it real limits. The limits are uint32_t, so I keep the sum and the difference in int64_t, as the present arithmetic does; a reading below the centre must come out negative rather than wrap.

TJoystickReading defaults its minimums to 0, and for such an axis the centre is still h. The worked example for 0 .. 65535 therefore stays true: 65535 still gives 1000 and 40000 still gives 0. The comment should gain an example with a raised minimum, since the existing one cannot show the difference. A test should pin both ends and the middle of an axis such as 1000 .. 3000, plus a reading just inside the dead zone on each side of 2000, alongside an axis that starts at 0.

@@ -52,12 +52,19 @@
 // Example: axis 0 .. 65535, dead zone 50, range 1000 gives h = 32767 and w = 16383, so h becomes
 // 16384. A value of 65535 gives v = 32768 and MulDiv(16385, 1000, 16384) = 1000. A value of 40000
 // gives v = 7233, which is inside w, so 0.
+// The centre lies h above axisMin, not at h itself. Axis 1000 .. 3000 with the same settings has its
+// centre at 2000, with h = 1000 and w = 500, so h becomes 500. A value of 2000 gives v = 0, so 0. A
+// value of 1000 gives v = -1000 and MulDiv(-500, 1000, 500) = -1000, and 3000 gives 1000.
 int32_t ConvertJoystickAxis(uint32_t value, uint32_t axisMin, uint32_t axisMax, int deadZone, int range) {
   // Settings are clamped the way their setters clamp them.
   const int64_t dz = Clamp(deadZone, 0, 100);
   const int64_t r = range < 0 ? 0 : range;
-  int64_t h = (static_cast<int64_t>(axisMax) - static_cast<int64_t>(axisMin)) / 2;
-  int64_t v = static_cast<int64_t>(value) - h;
+  // 64 bits, so a reading below the centre turns negative instead of wrapping.
+  const int64_t lo = axisMin;
+  const int64_t hi = axisMax;
+  int64_t h = (hi - lo) / 2;
+  const int64_t centre = lo + h;
+  const int64_t v = static_cast<int64_t>(value) - centre;
   const int64_t w = h * dz / 100;
   h -= w;
   // A span of 0 or 1, or a dead zone of 100 (w equals h), leaves h at 0. Dividing by it would make
